The runtime module replaces the C++ library's error functions, and the logic, domain, invalid argument, out of range, runtime, range, overflow and underflow errors all end up as one exception that carries just the library's text. That text is often no more than a function name, so an invalid argument and an out of range value with the same text cannot be told apart. The message of each of these errors should start with the kind of error in plain words, followed by the library's text as it is today. Length errors should stay std::bad_alloc.

The library reports its errors by calling functions such as __throw_invalid_argument and __throw_out_of_range, and here nine of those functions throw the same class, LibraryFault. The constructor takes a single string, and what() returns that string unchanged. In the standard library, the kind of error is the type of the exception: std::invalid_argument is one class and std::out_of_range is another. With a single class for all of them, that information is gone as soon as the exception is thrown, because the function that knew the kind passes on only the text.

This would matter little if the texts described the error, but many of them do not. The numeric conversions of the library pass only the name of the function. If std::stoi gets "abc", the library calls __throw_invalid_argument with "stoi", and if it gets "99999999999", it calls __throw_out_of_range with "stoi". Under the present lines, both give a LibraryFault whose what() is "stoi". Whoever reads that message learns where the fault arose, but not whether the input was no number at all or a number too large for an int. Under the new lines the first gives "invalid argument: stoi" and the second "out of range: stoi".

The most obvious alternative is to throw the standard classes again. The opening comment rules that out: their message is a string of the old copy-on-write kind, which brings a second std::string implementation into the module. A separate class derived from std::exception for each kind would avoid that cost, but it would help only a handler that knows those classes. According to the comment, the handlers catch std::bad_alloc, std::exception or anything, so the message is the one place where the kind can reach them without a change on their side.

I therefore give the LibraryFault constructor a second parameter, the kind, and let it build the message as the kind, a colon and a space, and then the library's text. Each throwing function passes its kind as a literal. Making it a constructor parameter, instead of letting each function put its own message together, keeps the separator in one place, and the compiler rejects a throw that forgets the kind. The words follow the names of the standard classes, so anyone who knows the library can map "domain error" or "underflow error" back to its class at once.

The formatted variant needs the same treatment. __throw_out_of_range_fmt fills in the fields first and then throws, and it reports the same kind as __throw_out_of_range, so both pass "out of range". A range check that fills its fields to "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)" gives exactly that text today. It will give the same text with "out of range: " in front. The colon inside the library's text does no harm, because nothing here parses the message.

The constructor now appends to text_ instead of taking over the argument, so it can accept the text by const reference. That makes std::move pointless in the class and in the formatted variant, and <utility> is no longer needed. Building the message can allocate a little more than before. If that allocation fails, std::bad_alloc leaves the constructor in place of the LibraryFault, which could already happen when the plain text was turned into a std::string.

I leave __throw_length_error alone. It throws bad_alloc on purpose, because a container that cannot grow counts as a lack of memory, and a LibraryFault there would send the error to a different handler. The functions for bad_cast and bad_typeid also stay as they are, since their classes already say what happened.

A test should pin down that the invalid argument and out of range functions, given the same text, yield different messages, and that each message ends with the library's text unchanged. It should also cover the formatted variant with a string field and a size field, and check that a length error is still caught as std::bad_alloc. Any code that compares what() with the bare library text would notice the new beginning. That is unlikely for errors that only a fault in the module raises, but it still has to be checked.

@@ -19,10 +19,12 @@
 //    to outgrow what it can address raises std::bad_alloc (in a 32-bit
 //    module that is memory it cannot have, and the run reports it as such);
 //    the other errors, which only a fault of the module's own code raises,
-//    are a std::exception that carries the library's text. Every handler of
-//    the module catches std::bad_alloc, std::exception or anything, so each
-//    still ends the run with its error box. All fifteen are defined, so that
-//    the library's object is never linked beside them.
+//    are a std::exception whose message is the kind of error and then the
+//    library's text ("out of range: stoi"), so that the message tells what
+//    the standard classes tell by their type. Every handler of the module
+//    catches std::bad_alloc, std::exception or anything, so each still ends
+//    the run with its error box. All fifteen are defined, so that the
+//    library's object is never linked beside them.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -32,7 +34,6 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 namespace __gnu_cxx {
 
@@ -42,11 +43,16 @@
 
 namespace {
 
-// A library error raised by a fault of the module's code, with the
-// library's own text.
+// A library error raised by a fault of the module's code: the kind of error,
+// then the library's own text. The text alone is often just the name of a
+// function, the same for different kinds: "stoi" is both an invalid argument
+// and a number out of range.
 class LibraryFault : public std::exception {
 public:
-    explicit LibraryFault(std::string text) : text_(std::move(text)) {}
+    LibraryFault(const char* kind, const std::string& text) : text_(kind) {
+        text_ += ": ";
+        text_ += text;
+    }
     const char* what() const noexcept override { return text_.c_str(); }
 
 private:
@@ -89,21 +95,21 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_length_error(const char*) { throw bad_alloc(); }
-void __throw_logic_error(const char* text) { throw LibraryFault(text); }
-void __throw_domain_error(const char* text) { throw LibraryFault(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryFault(text); }
-void __throw_out_of_range(const char* text) { throw LibraryFault(text); }
+void __throw_logic_error(const char* text) { throw LibraryFault("logic error", text); }
+void __throw_domain_error(const char* text) { throw LibraryFault("domain error", text); }
+void __throw_invalid_argument(const char* text) { throw LibraryFault("invalid argument", text); }
+void __throw_out_of_range(const char* text) { throw LibraryFault("out of range", text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list fields;
     va_start(fields, format);
     std::string text = FilledFormat(format, fields);
     va_end(fields);
-    throw LibraryFault(std::move(text));
+    throw LibraryFault("out of range", text);
 }
-void __throw_runtime_error(const char* text) { throw LibraryFault(text); }
-void __throw_range_error(const char* text) { throw LibraryFault(text); }
-void __throw_overflow_error(const char* text) { throw LibraryFault(text); }
-void __throw_underflow_error(const char* text) { throw LibraryFault(text); }
+void __throw_runtime_error(const char* text) { throw LibraryFault("runtime error", text); }
+void __throw_range_error(const char* text) { throw LibraryFault("range error", text); }
+void __throw_overflow_error(const char* text) { throw LibraryFault("overflow error", text); }
+void __throw_underflow_error(const char* text) { throw LibraryFault("underflow error", text); }
 
 } // namespace std
 
